The digit keys and the point of the numeric keypad reach the program as no key at all. The back end looks keys up without modifiers, and X then calls them Home, Up, Delete and so on, which we do not translate. They should arrive as the numpad digits and the decimal key, whatever the state of Num Lock. Num Lock, Scroll Lock, Print, Pause and Menu are dropped too and should translate in both directions. Keys that translate today must keep their results both ways, including Enter and the letters.

The back end gets its key from `VirtualKeyFromKeysym(XLookupKeysym(&event.xkey, 0))`. Index 0 asks for the keysym in the first column of the key, which ignores Shift and Num Lock. On the usual layouts that column holds `XK_KP_Home` for the keypad's 7, `XK_KP_Begin` for its 5 and `XK_KP_Delete` for its point. The digit keysyms sit in the second column, so this call does not deliver them from such a keyboard.

`VirtualKeyFromKeysym` walks `kRuns`, returns the key of the first run that holds the keysym, and returns 0 when none does. No run holds the keypad's movement keysyms, so those keys come out as 0, which the header defines as "no virtual key". The same happens to `XK_Num_Lock`, `XK_Scroll_Lock`, `XK_Print`, `XK_Pause` and `XK_Menu`, which are ordinary keys with well-known virtual key numbers.

The first question is what `XK_KP_Home` should mean. `VK_HOME` looks natural because the names agree, but it is wrong for this caller. The keysym arrives as `XK_KP_Home` even while Num Lock is on and the user is typing a 7. A text field would then move its caret to the start of the line and insert the digit there. With `XK_KP_Delete` mapped to `VK_DELETE`, typing a decimal point would also delete a character.

So I map these keysyms to the digit that the key carries: `VK_NUMPAD0` plus 0 to 9, and `VK_DECIMAL` for the point. That is the correct key with Num Lock on. With Num Lock off the program still sees a numpad key, where the system itself would report a movement key. This function receives one keysym and no modifier state, so it cannot tell the two cases apart. A consistent numpad key is the less harmful answer, and the task asks for it regardless of Num Lock.

The second question is where the new runs go. The table serves both directions, and today two workarounds keep the way back right. `XK_Return` has to stand before `XK_KP_Enter` so that `VK_RETURN` leads back to the main key, and `KeysymFromVirtualKey` skips the run that starts at `XK_A` so that letters come back small. Eleven more keysyms that share a key with another keysym would make the table depend on its order in many more places.

These cases have one thing in common: the keysym leads to the key, but the key must not lead back to it. I therefore give them a table of their own, `kAliases`, which only `VirtualKeyFromKeysym` reads. The capital letters and `XK_KP_Enter` move there beside the keypad keysyms. `kRuns` keeps the runs that work both ways, the skip for `XK_A` disappears from the loop, and the order of the runs no longer decides anything.

A direction flag in `KeyRun` would also work. However, every existing initialiser would need a value or a default, and the loop would still need a test for it. Two tables state the same thing by where a run stands, and the struct stays as it is.

The order used to settle which keysym wins, so I want the compiler to check the rule that replaces it. `KeysAreDistinct` compares every pair of runs in `kRuns` and a `static_assert` fails if two ranges of virtual keys overlap. The range of a run ends at `LastKey`, which is the calculation that `KeysymFromVirtualKey` does inline today. Sharing it means the check and the search cannot disagree about the end of a run.

The search itself moves into `KeyInRuns`, which takes a `std::span<const KeyRun>`, so both tables go through the same bounds check. Both ends of a run remain inclusive. `KeyInRuns` returns 0 when nothing matches, and no run produces key 0, so `VirtualKeyFromKeysym` can use 0 to decide whether to try `kAliases`. The project's headers already use a defaulted `operator==`, which needs C++20, so `<span>` is available.

Take `XK_KP_Home`, which is 0xff95. Under the present loop it matches no run and the answer is 0. Afterwards `KeyInRuns(kRuns, 0xff95)` is still 0, and `kAliases` gives `VK_NUMPAD0 + 7`, which is 0x67. `XK_KP_Enter` gave `VK_RETURN` from `kRuns` and now gives the same value from `kAliases`. `VK_RETURN` still goes back to `XK_Return`, now because that is the only run with this key.

On the way back, take 'C'. Today the loop passes over the `XK_A` run and the small letters' run answers `XK_a + 2`, which is `XK_c`. Afterwards the small letters' run is the only one in `kRuns` that covers 'C', and the answer is again `XK_c`. For 0x90, the number of Num Lock, the function run is the nearest below. It starts at `VK_F1`, 0x70, and ends 23 keys later at 0x87, so the present answer is 0. The new answer is `XK_Num_Lock`.

`Input.h` has no names for Pause, Print, the menu key, Num Lock and Scroll Lock, and that header does not change here. The table writes the punctuation keys as bare numbers such as 0xDE, but five more bare numbers would be hard to check. I name them `kKeyPause`, `kKeyPrint`, `kKeyMenu`, `kKeyNumLock` and `kKeyScrollLock` in the unnamed namespace. `kKeyMenu` is 0x5D, the context menu key, and must not be confused with `VK_MENU`, which is Alt.

These five translate both ways, so the input driver, which calls `KeysymFromVirtualKey`, can now get a keysym for them where it got 0. That is wanted. I deliberately leave `XK_ISO_Level3_Shift` alone: as `VK_RMENU` it would make AltGr count as Alt without Ctrl, and `InjectCharacter` then sends `WM_SYSCHAR`. Typed characters would no longer arrive as plain text.

Tests should pin each keypad keysym to its numpad key, above all `XK_KP_Begin` to `VK_NUMPAD0 + 5` and `XK_KP_Delete` to `VK_DECIMAL`, because no arithmetic ties the order of these keysyms to the digits. They should also check the five new keys in both directions, that `VK_RETURN` still gives `XK_Return`, and that 'A' and 'Z' still give small letters. It is still to be checked that no existing test uses one of the newly translated keysyms as its example of a keysym without a key.

@@ -1,7 +1,8 @@
 /*
- * Translates between X's numbers and the system's by linear search of two constant tables. The key
- * runs serve both directions: an offset into a run on one side is the same offset on the other,
- * and the first run that fits decides. The way back is not an exact inverse, since several keysyms
+ * Translates between X's numbers and the system's by linear search of constant tables. The runs of
+ * kRuns serve both directions: an offset into a run on one side is the same offset on the other,
+ * and no virtual key stands in two of them. Further keysyms of the same keys stand in kAliases,
+ * which serves only the way from X. The way back is not an exact inverse, since several keysyms
  * can share a key and the generic modifiers are turned into left ones first.
  */
 #include "Platform/Window/X11/X11Keys.h"
@@ -10,6 +11,7 @@
 
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
+#include <span>
 
 namespace
 {
@@ -22,11 +24,17 @@
     int firstKey;
 };
 
+// Virtual keys that Input.h has no names for. The menu key opens context menus; VK_MENU is Alt.
+constexpr int kKeyPause = 0x13;
+constexpr int kKeyPrint = 0x2C;
+constexpr int kKeyMenu = 0x5D;
+constexpr int kKeyNumLock = 0x90;
+constexpr int kKeyScrollLock = 0x91;
+
 // A run may join only keysyms whose virtual keys follow in the same order, as Left, Up, Right and
-// Down do on both sides. XK_Return stands before XK_KP_Enter so that VK_RETURN leads back to the
-// main key.
+// Down do on both sides. Each virtual key stands here once, with the keysym it leads back to;
+// other keysyms of the key belong in kAliases.
 constexpr KeyRun kRuns[] = {
-    {XK_A, XK_Z, 'A'},
     {XK_a, XK_z, 'A'},
     {XK_0, XK_9, '0'},
     {XK_F1, XK_F24, VK_F1},
@@ -35,7 +43,6 @@
     {XK_BackSpace, XK_BackSpace, VK_BACK},
     {XK_Tab, XK_Tab, VK_TAB},
     {XK_Return, XK_Return, VK_RETURN},
-    {XK_KP_Enter, XK_KP_Enter, VK_RETURN},
     {XK_Escape, XK_Escape, VK_ESCAPE},
     {XK_space, XK_space, VK_SPACE},
     {XK_Prior, XK_Prior, VK_PRIOR},
@@ -44,7 +51,11 @@
     {XK_Home, XK_Home, VK_HOME},
     {XK_Insert, XK_Insert, VK_INSERT},
     {XK_Delete, XK_Delete, VK_DELETE},
+    {XK_Print, XK_Print, kKeyPrint},
+    {XK_Pause, XK_Pause, kKeyPause},
     {XK_Caps_Lock, XK_Caps_Lock, VK_CAPITAL},
+    {XK_Num_Lock, XK_Num_Lock, kKeyNumLock},
+    {XK_Scroll_Lock, XK_Scroll_Lock, kKeyScrollLock},
     {XK_Shift_L, XK_Shift_L, VK_LSHIFT},
     {XK_Shift_R, XK_Shift_R, VK_RSHIFT},
     {XK_Control_L, XK_Control_L, VK_LCONTROL},
@@ -53,6 +64,7 @@
     {XK_Alt_R, XK_Alt_R, VK_RMENU},
     {XK_Super_L, XK_Super_L, VK_LWIN},
     {XK_Super_R, XK_Super_R, VK_RWIN},
+    {XK_Menu, XK_Menu, kKeyMenu},
     {XK_KP_Multiply, XK_KP_Multiply, VK_MULTIPLY},
     {XK_KP_Add, XK_KP_Add, VK_ADD},
     {XK_KP_Subtract, XK_KP_Subtract, VK_SUBTRACT},
@@ -70,6 +82,50 @@
     {XK_bracketright, XK_bracketright, 0xDD},
     {XK_apostrophe, XK_apostrophe, 0xDE},
 };
+
+// Further keysyms of keys in kRuns: they lead to the key, but the key does not lead back to them.
+// A lookup without modifiers names the keypad's digit keys by their movements even while Num Lock
+// is on, so these give the digit on the key; VK_HOME for a typed 7 would move the caret.
+constexpr KeyRun kAliases[] = {
+    {XK_A, XK_Z, 'A'},
+    {XK_KP_Enter, XK_KP_Enter, VK_RETURN},
+    {XK_KP_Insert, XK_KP_Insert, VK_NUMPAD0},
+    {XK_KP_End, XK_KP_End, VK_NUMPAD0 + 1},
+    {XK_KP_Down, XK_KP_Down, VK_NUMPAD0 + 2},
+    {XK_KP_Next, XK_KP_Next, VK_NUMPAD0 + 3},
+    {XK_KP_Left, XK_KP_Left, VK_NUMPAD0 + 4},
+    {XK_KP_Begin, XK_KP_Begin, VK_NUMPAD0 + 5},
+    {XK_KP_Right, XK_KP_Right, VK_NUMPAD0 + 6},
+    {XK_KP_Home, XK_KP_Home, VK_NUMPAD0 + 7},
+    {XK_KP_Up, XK_KP_Up, VK_NUMPAD0 + 8},
+    {XK_KP_Prior, XK_KP_Prior, VK_NUMPAD0 + 9},
+    {XK_KP_Delete, XK_KP_Delete, VK_DECIMAL},
+};
+
+// The run's last virtual key, itself included: 'A' + 25 is 'Z'.
+constexpr int LastKey(const KeyRun& run)
+{
+    return run.firstKey + static_cast<int>(run.lastKeysym - run.firstKeysym);
+}
+
+// 0 when no run holds the keysym. XK_c lies 2 past XK_a, so it gives 'A' + 2, which is 'C'.
+constexpr int KeyInRuns(std::span<const KeyRun> runs, unsigned long keysym)
+{
+    for (const KeyRun& run : runs)
+        if (keysym >= run.firstKeysym && keysym <= run.lastKeysym)
+            return run.firstKey + static_cast<int>(keysym - run.firstKeysym);
+    return 0;
+}
+
+constexpr bool KeysAreDistinct()
+{
+    for (const KeyRun& a : kRuns)
+        for (const KeyRun& b : kRuns)
+            if (&a != &b && a.firstKey <= LastKey(b) && b.firstKey <= LastKey(a))
+                return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "a virtual key in two runs of kRuns leads back to two keysyms");
 
 // X.h has a macro of this name, so including Xlib.h above would break the struct.
 struct CursorShape
@@ -93,11 +149,8 @@
 {
 int VirtualKeyFromKeysym(unsigned long keysym)
 {
-    // XK_c lies 2 past XK_a, so it gives 'A' + 2, which is 'C'.
-    for (const KeyRun& run : kRuns)
-        if (keysym >= run.firstKeysym && keysym <= run.lastKeysym)
-            return run.firstKey + static_cast<int>(keysym - run.firstKeysym);
-    return 0;
+    const int key = KeyInRuns(kRuns, keysym);
+    return key != 0 ? key : KeyInRuns(kAliases, keysym);
 }
 
 unsigned long KeysymFromVirtualKey(int virtualKey)
@@ -111,13 +164,8 @@
         virtualKey = VK_LMENU;
     for (const KeyRun& run : kRuns)
     {
-        // Capital letters' keys make small letters without Shift.
-        if (run.firstKeysym == XK_A)
-            continue;
-        // The run's last virtual key, itself included: 'A' + 25 is 'Z'. For 'C' the small letters'
-        // run then gives XK_a + 2, which is XK_c.
-        const int lastKey = run.firstKey + static_cast<int>(run.lastKeysym - run.firstKeysym);
-        if (virtualKey >= run.firstKey && virtualKey <= lastKey)
+        // For 'C' the small letters' run gives XK_a + 2, which is XK_c.
+        if (virtualKey >= run.firstKey && virtualKey <= LastKey(run))
             return run.firstKeysym + static_cast<unsigned long>(virtualKey - run.firstKey);
     }
     return 0;
